DrawWordMark draws the crown and its jewels with its own loops and raw screen calls, while the letters of the same word-mark go through Outliner, which already joins points, closes figures and fills relative to an origin. The same edge-walking logic therefore exists twice, and the crown's outline is split between a point table and two separate side lines. Have the jewels and the crown's straight edges and fills drawn the way the letters are, and make the closing edge in Polygon easier to read. The finished picture must stay the same.

DrawWordMark has two ways of drawing the same kind of figure. The letters go to functions that take an Outliner, and each describes its shape as points plus a fill. The jewels and the crown come from the tables kJewels and kCrownTop, and DrawWordMark walks these with index loops and adds p and q to every coordinate by hand. Nothing about the crown needs this second way. It is the same job, joining points with straight lines and then flooding the inside.

The jewel loop is Polygon written out again. It takes corner i and corner (i + 1) modulo the number of corners, draws the edge between them, and so returns to the first corner at the end. Polygon calls Path for the open edges and then draws the line from the last point to the first. For a jewel of four corners, both give the same four edges in the same order and the same direction.

The crown's top loop is Path written out again, because it draws from point i - 1 to point i and leaves the figure open. The two sides are separate DrawLine calls above it, although the left side ends at (0, 50), where kCrownTop starts, and the right side ends at (300, 15), where kCrownTop stops. The sides and the top are really one open line, from the left end of the base, over the points and down to the right end of the base.

I want the jewels and the crown to be functions over an Outliner, just as LetterK is. CrownJewels holds four pairs of Polygon and Fill, and CrownRim holds one Path of twelve points. The Jewel struct and both tables then have no reader left, so they go. DrawWordMark keeps only the choice of colours, the order of the parts and the base ellipse.

The other way would be to keep the tables and let Path and Polygon accept an array as well as a braced list. That needs either an overload of each or a span parameter, and a span cannot be built directly from a braced list in C++20, so the letter functions would still need the present signature. That would add interface to Outliner to serve two tables that are each read once. Putting the points in the calls, as the letters do, needs no new member.

The base is the one part I leave as a direct DrawCircle call. It runs from kPi to 0.017453 with an aspect of 1.0 / 3.0, and the Arc member, which takes its angles in degrees, would turn 1 degree into about 0.0174533. The difference is roughly 3e-7 radians, which is tiny, but a rasteriser that samples along the arc could in principle round one sample the other way. The call is already short and has a comment explaining the extra degree, so rewriting it would gain little and would weaken the claim that the picture is identical.

Take the second jewel with the word-mark at p = 150, q = 200, one of the positions the title screens use. Today the loop draws (280, 205) to (250, 250), then on to (280, 285) and (310, 250), and closes from (310, 250) to (280, 205). The fill starts at (280, 260) with kWordMarkJewelFill, bounded by kWordMarkJewelOutline. Under CrownJewels the offsets are the same four corners and the same fill point, and the Outliner carries the same origin and outline colour, so the edges and the fill come out with the same values.

The crown at the same position shows the one difference in how the calls are made. The left side still runs from (150, 350) to (150, 250). The right side runs from (450, 350) up to (450, 215) today, and from (450, 215) down to (450, 350) as the end of the path. It is a vertical line between the same two points, so the direction should not alter which pixels it covers. The number of lines stays at eleven: two sides and nine top edges before, eleven edges between twelve points after.

The order of drawing needs a moment's thought, because flood fills depend on what is already on the screen. The jewels still come first, each filled before the next one is outlined. The top of the crown is now drawn before the base instead of after it, but both use kWordMarkCrownOutline and no fill happens between them. The crown's fill at (200, 100) still comes after the whole outline is closed, so it meets the same borders as today.

Since the jewels will depend on Polygon, I also want its closing edge to be readable. At present it spells out std::data(points)[points.size() - 1] twice, once for x and once for y, and reaches the first point through points.begin() twice as well. Naming the first and the last point makes the line say what it does. The edge keeps its direction from last to first, and an empty list remains as unsupported as it is now, which matters little because every caller passes a literal list of corners.

No caller has to change, because the signature of DrawWordMark and its colours stay as they are. The std::array header is probably still needed for the table of banner glyphs, so I leave the includes alone. The functions sit after LetterK, where the tables are now, with a comment saying that they use the same offsets as the letters. The comment on CrownRim says that it leaves the base open, since a reader might otherwise expect a closed figure.

What a test should pin down is the picture itself: drawing the word-mark at a couple of origins, such as (150, 200) and (150, 0), and comparing the frame with the one drawn today. Useful single points are a jewel's fill point, the crown's fill point, the foot of the right side at (300, 150) from the origin, and a pixel just outside the crown, which must stay untouched and so proves that the fill does not leak. Such a check does not care which function draws an edge, so it holds both before and after this work.

@@ -34,8 +34,9 @@
   // Straight edges from point to point and back to the first.
   void Polygon(std::initializer_list<Point> points) const {
     Path(points);
-    Line(std::data(points)[points.size() - 1].x, std::data(points)[points.size() - 1].y, points.begin()->x,
-         points.begin()->y);
+    const Point& first = *points.begin();
+    const Point& last = *(points.end() - 1);
+    Line(last.x, last.y, first.x, first.y);
   }
   void Box(double x1, double y1, double x2, double y2) const {
     screen_.DrawBox(x_ + x1, y_ + y1, x_ + x2, y_ + y2, colour_);
@@ -288,52 +289,47 @@
   o.Fill(372, 150, kWordMarkLetterFill);
 }
 
-struct Jewel {
-  std::array<Point, 4> corners;
-  Point fill;
-};
-
-constexpr std::array<Jewel, 4> kJewels{{
-    {{{{20, 50}, {50, 0}, {80, 50}, {50, 80}}}, {50, 60}},
-    {{{{130, 5}, {100, 50}, {130, 85}, {160, 50}}}, {130, 60}},
-    {{{{180, 50}, {208, 5}, {234, 50}, {208, 80}}}, {208, 60}},
-    {{{{250, 50}, {275, 5}, {290, 50}, {275, 80}}}, {275, 60}},
-}};
-
-constexpr std::array<Point, 10> kCrownTop{{{0, 50},
-                                           {10, 10},
-                                           {50, 80},
-                                           {90, 22},
-                                           {130, 85},
-                                           {170, 21},
-                                           {210, 80},
-                                           {240, 20},
-                                           {275, 75},
-                                           {300, 15}}};
+// The crown under the letters and its jewels, as offsets from the same reference point.
+void CrownJewels(const Outliner& o) {
+  o.Polygon({{20, 50}, {50, 0}, {80, 50}, {50, 80}});
+  o.Fill(50, 60, kWordMarkJewelFill);
+  o.Polygon({{130, 5}, {100, 50}, {130, 85}, {160, 50}});
+  o.Fill(130, 60, kWordMarkJewelFill);
+  o.Polygon({{180, 50}, {208, 5}, {234, 50}, {208, 80}});
+  o.Fill(208, 60, kWordMarkJewelFill);
+  o.Polygon({{250, 50}, {275, 5}, {290, 50}, {275, 80}});
+  o.Fill(275, 60, kWordMarkJewelFill);
+}
+
+// Up the left side, over the points and down the right side; the base is left open.
+void CrownRim(const Outliner& o) {
+  o.Path({{0, 150},
+          {0, 50},
+          {10, 10},
+          {50, 80},
+          {90, 22},
+          {130, 85},
+          {170, 21},
+          {210, 80},
+          {240, 20},
+          {275, 75},
+          {300, 15},
+          {300, 150}});
+}
 
 }  // namespace
 
 void DrawWordMark(Game& game, double p, double q) {
   ScreenServices& screen = game.Screen;
-  for (const Jewel& jewel : kJewels) {
-    for (std::size_t i = 0; i < jewel.corners.size(); ++i) {
-      const Point& from = jewel.corners[i];
-      const Point& to = jewel.corners[(i + 1) % jewel.corners.size()];
-      screen.DrawLine(p + from.x, q + from.y, p + to.x, q + to.y, kWordMarkJewelOutline);
-    }
-    screen.FloodFill(p + jewel.fill.x, q + jewel.fill.y, kWordMarkJewelFill, kWordMarkJewelOutline);
-  }
-
-  screen.DrawLine(p, q + 150, p, q + 50, kWordMarkCrownOutline);
-  screen.DrawLine(p + 300, q + 150, p + 300, q + 15, kWordMarkCrownOutline);
+  const Outliner jewels(screen, p, q, kWordMarkJewelOutline);
+  CrownJewels(jewels);
+
+  const Outliner crown(screen, p, q, kWordMarkCrownOutline);
+  CrownRim(crown);
   // The base: the lower half of a flat ellipse and one degree more, so it meets the right side.
   screen.DrawCircle(p + 150, q + 150, 150, kWordMarkCrownOutline,
                     {.start = kPi, .end = 0.017453, .aspect = 1.0 / 3.0});
-  for (std::size_t i = 1; i < kCrownTop.size(); ++i) {
-    screen.DrawLine(p + kCrownTop[i - 1].x, q + kCrownTop[i - 1].y, p + kCrownTop[i].x, q + kCrownTop[i].y,
-                    kWordMarkCrownOutline);
-  }
-  screen.FloodFill(p + 200, q + 100, kWordMarkCrownFill, kWordMarkCrownOutline);
+  crown.Fill(200, 100, kWordMarkCrownFill);
 
   const Outliner letters(screen, p, q, kWordMarkLetterOutline);
   for (auto* letter :
